The test for where the host's file and folder dialogs start works with a single QtHostServices, and the user it plays always accepts. The start folders are meant to outlast the program, yet that test would still pass if they were kept only in memory. It also never cancels a dialog.

Please cover both. A later run on the same stored defaults should start the open and save dialogs in the folders last chosen, including one chosen in the run before. A cancelled dialog should give no path, and the next dialog of that kind should start where the cancelled one did.

The test builds one QtHostServices on a UserDefaults in the test's config folder and sends every dialog through it. Its `choose` lambda queues a zero timer, reads the folder the dialog starts in, selects an item and accepts. The closing expectations say that the open dialog returns to "exports" and the save dialog to "other". That pins the two kinds of dialog apart, but only inside the lifetime of one object.

That lifetime is the gap. QtHostServices promises that the folders are remembered in the defaults it is given, so they should survive a restart. If the class kept both folders in plain members and never wrote them, the final `choose(save, "other")` would still return "other" and the test would pass. The value of the feature to a user lies largely in the next start of the program, so this is the half that most needs a check.

The second gap is in the lambda itself. It always calls `selectFile` and `accept`, and it compares the result with `folder.path(chosen)`, so there is no way to express a user who backs out. The HostServices interface says that `chooseItem` gives nothing when the user cancels. I want that stated against the real dialog, together with the fact that the next dialog of the same kind still starts in a sensible place.

For the restart I hold the host in a `std::unique_ptr` and assign a fresh one built on the same `defaults`. The alternative is to pass a host into `choose` as another argument, but then every call has to name one, and a stale host could be used by mistake. With the pointer, `choose` always works on the current run, and the calls that are already there keep their form. UserDefaults stores its entries as files in a folder, so a copy handed to a new host reads what the former one wrote. `<memory>` is already included, and I add `<optional>` because the expected result now names that type.

For cancelling, I let `chosen` be null instead of writing a second lambda that would repeat the timer, the lookup of "itemDialog" and the reading of the start folder. With a null `chosen` the timer calls `reject` and returns before `selectFile`, and the expected result is `std::nullopt`. With a name, the expected result is still the full path, now wrapped in an optional. `choose(open, nullptr)` makes no sense under the present lambda, since it would build a path from a null pointer. Under the new one it returns "exports" while the host gives no path.

The order of the new calls matters. Just before the restart the last dialog is a save dialog in "other", and the first one afterwards is an open dialog that must start in "exports". A file dialog that merely fell back on the most recently used directory would probably show "other" there and fail. In that second run I choose "later/Song.fcpxml", a new file in a folder of its own. A third run must then start the open dialog in "later" and the save dialog in "other". This shows that a newer choice replaces the stored one, and that moving one kind leaves the other alone.

There is one limit I keep on purpose. The cancelled dialogs are rejected where they open, without going to another folder first. Whether browsing elsewhere and then cancelling should move the start folder is a question the interface does not settle, and I do not want a test to decide it by accident. What I do pin down is that cancelling in place returns nothing and does not lose the remembered folder, which is why the open dialog is cancelled twice in a row: the second start shows the state that the first cancel left.

Nothing outside this test has to change apart from the added include and the comment at the top, which lists the areas covered and should mention later runs as well. The existing closing expectations stay as they are and run before the new ones, so a failure in the old behaviour still shows up on its own line. Each restart constructs the new host before the old one is destroyed, which should be harmless because no dialog is open at that moment.

@@ -2,10 +2,11 @@
  * Checks more panel behaviour through the same test Window and bench. The areas covered are where
  * focus starts, help search highlighting and page height, the drop outline for each kind of drag
  * data, bringing back a replaced session, undo and redo of settings, the edit list and the actions
- * shown after an export, remembered window geometry, where item dialogs start, the example on the
- * welcome view, and handing a file from a second program start to the first. Tests act through
- * object names or editor calls and then read both widgets and the bench's fields. The projectNamed
- * helper renames the concert fixture, so two distinct projects can be imported.
+ * shown after an export, remembered window geometry, where item dialogs start within one run and in
+ * later ones, the example on the welcome view, and handing a file from a second program start to
+ * the first. Tests act through object names or editor calls and then read both widgets and the
+ * bench's fields. The projectNamed helper renames the concert fixture, so two distinct projects can
+ * be imported.
  */
 #include "editor/views/WelcomeView.h"
 #include "host/views/ExtensionDropContainer.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace shotweaver::test {
 namespace {
@@ -282,19 +284,27 @@
     const TestFolder folder;
     folder.write("exports/Song.fcpxml", "x");
     folder.write("other/x", "x");
+    folder.write("later/Song.fcpxml", "x");
     const UserDefaults defaults(systemFileCalls(), folder.path("config"));
-    QtHostServices host(nullptr, defaults);
+    // Each host stands for one run of the program. All of them share the stored defaults.
+    auto host = std::make_unique<QtHostServices>(nullptr, defaults);
     // The zero timer fires once chooseItem's dialog is running. It records which folder the dialog
-    // started in, picks the given item, and accepts.
+    // started in, picks the given item, and accepts. Without an item it cancels the dialog.
     const auto choose = [&](const OpenPanel& panel, const char* chosen) {
         QString start;
-        QTimer::singleShot(0, &host, [&] {
+        QTimer::singleShot(0, host.get(), [&] {
             auto* const dialog = findAnywhere<ItemDialog>("itemDialog");
             start = dialog->directory().dirName();
+            if (!chosen) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(QString::fromStdString(folder.path(chosen)));
             dialog->accept();
         });
-        EXPECT_EQ(host.chooseItem(panel), folder.path(chosen));
+        // A cancelled dialog gives no path.
+        EXPECT_EQ(host->chooseItem(panel),
+                  chosen ? std::optional(folder.path(chosen)) : std::nullopt);
         return start.toStdString();
     };
     const OpenPanel open{"Choose a file.", "", true, true, false};
@@ -305,6 +315,19 @@
     // "exports", which holds the chosen file, and the save dialog to "other".
     EXPECT_EQ(choose(open, "exports/Song.fcpxml"), "exports");
     EXPECT_EQ(choose(save, "other"), "other");
+    // A dialog that is cancelled where it opened leaves the next one to start there too.
+    EXPECT_EQ(choose(open, nullptr), "exports");
+    EXPECT_EQ(choose(open, nullptr), "exports");
+    EXPECT_EQ(choose(save, nullptr), "other");
+    // The next run knows both folders. The open dialog comes first, although the last dialog of the
+    // run before was a save dialog.
+    host = std::make_unique<QtHostServices>(nullptr, defaults);
+    EXPECT_EQ(choose(open, "later/Song.fcpxml"), "exports");
+    EXPECT_EQ(choose(save, nullptr), "other");
+    // A newer choice replaces the stored folder of its own kind of dialog and not the other's.
+    host = std::make_unique<QtHostServices>(nullptr, defaults);
+    EXPECT_EQ(choose(open, nullptr), "later");
+    EXPECT_EQ(choose(save, nullptr), "other");
 }
 
 TEST(Panel, theEmptyPanelOffersTheExample) {
